When authorizing an account through the browser, Vorpa only ever starts xdg-open, and only if DISPLAY or WAYLAND_DISPLAY is set. A user who names a browser in the BROWSER environment variable is ignored, and in a remote session without a display nothing opens, even when BROWSER names a helper that would work.

Please honour BROWSER: a colon-separated list of commands tried in order, each with optional arguments, where %s stands for the address and the address comes last if there is no %s. xdg-open stays the fallback on a desktop. The address is still printed first.

Today `browse` prints the address, flushes the report, and then decides whether to open a browser from two variables only. If `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty, it calls `openbrowser`, whose grandchild runs `xdg-open` with the address as its only argument. If neither is set, nothing is started. The name of the program is fixed in the `execlp` call, so the user has no way to choose another one.

That is awkward in two situations. On a desktop, somebody may want the authorization in a browser other than the default, for instance the one where the right mail account is already logged in. In a remote session there is often no display at all, yet the environment sets `BROWSER` to a helper that opens addresses on the user's own machine. The present condition shuts that second case out before any command is considered.

`BROWSER` is an established convention, so I prefer it to a setting of our own. Its usual form is a list separated by colons, tried from left to right, where `%s` in a command marks the place of the address. Following that form means a value the user already has for other programs works here too. A new account setting would need support outside this code, and it would describe the machine rather than the account.

I want the decision and the launch kept apart. `browsercommands` builds the whole list of candidates: first those of `BROWSER`, then `xdg-open` if a display is set. `openbrowser` only receives that list and runs it. `browse` then needs no condition on the display, because an empty list means there is nothing to start and the printed address is all the user gets, as happens today without a display.

Trying the commands in order fits the existing process structure well. An exec call returns only when it fails, so a loop over `execvp` in the grandchild moves to the next command exactly when the previous one could not be started. When the last one fails, control still reaches the `_exit(0)` that follows the block. No status has to travel back to the parent, which waits only for the first child.

I could hand each command to `sh -c`, but an authorization address normally carries its parameters joined by `&`, which a shell treats as an operator, so the address would need quoting. Splitting the command at white space and passing the words directly avoids that. The cost is that quotes inside `BROWSER` have no special meaning, so a program path containing a blank cannot be written there. I accept that, since a small wrapper script covers the case.

The argument lists have to be ready before `fork`. The library has types for requests made from several threads, and although authorization probably runs on a single one, allocating memory in a forked child is a habit worth avoiding. So `openbrowser` builds vectors of `char*` ending in a null pointer first, pointing into the strings of its own `commands` parameter, which stays unchanged while they are in use. After the fork the loop only reads them.

Suppose neither display variable is set and `BROWSER` is `viewer --tab %s`. Under the present lines both lookups give null, the condition is false, and no process is started. Under the new lines there is one candidate with three words: `viewer`, `--tab` and the address. Now suppose `DISPLAY` is `:0` and `BROWSER` is `missing: :viewer`. Today that runs `xdg-open`. Afterwards the candidates are `missing` with the address, `viewer` with the address, and `xdg-open` with the address; the blank entry between the colons yields no word and is skipped. If `missing` is not installed, `viewer` gets its turn.

With `BROWSER` unset or empty the list holds only `xdg-open`, and only when a display variable is set and not empty, so those users get what they get now. The replacement of `%s` continues after the inserted address, so percent signs within the address are never taken for another placeholder. A command that names `%s` in several words gets the address in each of them, and then nothing is appended.

One consequence deserves mention. The grandchild runs in a new session with its streams on `/dev/null`, so a text browser named in `BROWSER` starts but cannot draw on the terminal. Because its exec succeeds, `xdg-open` is not tried after it. Giving such a browser the terminal would mix its screen with our prompt while the flow waits for the answer, so I leave that alone. The address is already printed and flushed before anything is started, and the user can open it by hand.

A test can put small scripts in a directory on `PATH` that write their arguments to a file. It should pin down a `%s` within a word, a command without `%s`, an absent first command followed by a working one, and `BROWSER` without a display. It should also check that `xdg-open` still gets the address when only `DISPLAY` is set, and that nothing starts when all three variables are unset. Since the launch is not waited for, the test has to poll for the file. Existing tests of this flow should be checked for a `BROWSER` inherited from the environment, which now matters.

@@ -1,10 +1,14 @@
 // vorpa authorize: the account's OAuth2 flow on the terminal, once; the
-// runs after it refresh the tokens it stored.
+// runs after it refresh the tokens it stored. The address to open goes to
+// a command of BROWSER, else to the desktop's browser.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "oauth/oauth.h"
@@ -15,9 +19,59 @@
 // sysexits' EX_TEMPFAIL, as a run whose network failed.
 constexpr int kExitTempFail = 75;
 
-// Hands the address to the desktop's browser, not waiting for it: a
-// grandchild of ours, which no one needs to reap.
-void openbrowser(const std::string& address) {
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// Whether the environment variable is set and not empty.
+bool given(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// One command of BROWSER, split at white space: the address takes the place of each "%s", or comes
+// last where there is none. No shell reads it, so the "&" of an address needs no quotes. Empty when
+// text holds no word.
+Command browsercommand(const std::string& text, const std::string& address) {
+    Command command;
+    bool placed = false;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        for (size_t at = 0; (at = word.find("%s", at)) != std::string::npos; at += address.size()) {
+            word.replace(at, 2, address);
+            placed = true;
+        }
+        command.push_back(word);
+    }
+    if (!command.empty() && !placed) command.push_back(address);
+    return command;
+}
+
+// The commands that may open the address, in the order to try them: those of BROWSER, separated by
+// ":", then xdg-open where DISPLAY or WAYLAND_DISPLAY tells of a desktop.
+std::vector<Command> browsercommands(const std::string& address) {
+    std::vector<Command> commands;
+    if (const char* browser = std::getenv("BROWSER")) {
+        std::istringstream list(browser);
+        for (std::string text; std::getline(list, text, ':');) {
+            Command command = browsercommand(text, address);
+            if (!command.empty()) commands.push_back(command);
+        }
+    }
+    if (given("DISPLAY") || given("WAYLAND_DISPLAY")) commands.push_back({"xdg-open", address});
+    return commands;
+}
+
+// Runs the first of the commands that can be started, not waiting for it:
+// a grandchild of ours, which no one needs to reap.
+void openbrowser(std::vector<Command> commands) {
+    // The argument lists are made before the fork, so that the grandchild allocates nothing.
+    std::vector<std::vector<char*>> lists;
+    for (Command& command : commands) {
+        std::vector<char*> arguments;
+        for (std::string& word : command) arguments.push_back(word.data());
+        arguments.push_back(nullptr);
+        lists.push_back(arguments);
+    }
     // The first child starts a new session, forks again and exits at once, so the waitpid below
     // returns quickly; the orphaned grandchild is reparented and never left as a zombie of ours.
     pid_t child = fork();
@@ -32,8 +86,9 @@
                 dup2(null, STDOUT_FILENO);
                 dup2(null, STDERR_FILENO);
             }
-            // If execlp fails, the grandchild falls through to the _exit(0) below as well.
-            execlp("xdg-open", "xdg-open", address.c_str(), static_cast<char*>(nullptr));
+            // execvp returns only when it fails: the next command has its turn then, and after the
+            // last the grandchild falls through to the _exit(0) below as well.
+            for (const std::vector<char*>& arguments : lists) execvp(arguments[0], arguments.data());
         }
         _exit(0);
     }
@@ -51,11 +106,9 @@
     void browse(const std::string& address) override {
         out.say("Open this address in a browser to authorize Vorpa:\n%s\n", address.c_str());
         out.flush();
-        // A browser is opened only when DISPLAY or WAYLAND_DISPLAY is set and not empty; otherwise
-        // the printed address is all the user gets.
-        const char* x = std::getenv("DISPLAY");
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        if ((x && *x) || (wayland && *wayland)) openbrowser(address);
+        // With neither a command in BROWSER nor a desktop, the printed address is all the user gets.
+        std::vector<Command> commands = browsercommands(address);
+        if (!commands.empty()) openbrowser(commands);
     }
 
 private:
